When a test starts a child program with an extra environment entry whose name is already set in the test process, the child normally still reads the inherited value, so the setting the test asked for is silently ignored. An extra entry should take the place of an inherited one with the same name, so that tests do not depend on the shell or CI environment they run in.

The environment for the child is built by copying every entry of `environ` into `env` and then appending the entries of `extra_env`. Nothing compares names, so a variable that is set in both places ends up in the array twice, with the inherited entry first. The C library's `getenv` returns the first match, so a child that uses it reads the inherited value. The header describes `extra_env` as "NAME=value" entries for the child, and a caller who passes one surely expects it to take effect.

Take a test process that has `LANG=C` and passes `LANG=en_US.UTF-8`. Today the array holds `LANG=C` and, further on, `LANG=en_US.UTF-8`, and `getenv("LANG")` in the child gives `C`. With the change, the inherited `LANG=C` is left out, the array holds only `LANG=en_US.UTF-8`, and the child reads that. If the test process has no `LANG` at all, the array is the same before and after. That is why the fault can stay hidden on one machine and appear on another.

The smallest fix would be to put `extra_env` ahead of the inherited entries, so that `getenv` finds the right one first. I don't want that, because the duplicate would remain, and a program that walks its environment into a map may well keep the last value instead. Calling `setenv` in the test process is worse: it would change the environment for the rest of the test and for children started later, and it is unsafe while other threads read the environment. Filtering while the vector is built gives the child one unambiguous value and leaves `environ` untouched. I put this in a small helper in an unnamed namespace, so that `Start` just takes the finished vector and builds `env_ptrs` from it as before.

The comparison has to use the whole name, meaning the text before the first `=`. A bare prefix test would let `LANG=...` remove `LANGUAGE=...`. Cutting at the first `=` also keeps values that contain `=` themselves from confusing the match. An inherited entry with no `=` is compared as a whole, because `substr` with `npos` returns the full string. An extra entry without `=` would now hide an inherited variable of that name, but such an entry is outside the documented form. The inherited entries that remain keep their order, the extra ones still follow them, and two extra entries with the same name are both passed on as they are today. With an empty `extra_env`, the whole environment is copied as before.

A test should set a variable in its own process, start a program that prints its environment with an extra entry of the same name, and check that the output contains the extra value exactly once and the inherited value not at all. It should also set a second variable whose name merely begins with the first name, and check that this one reaches the child unchanged.

@@ -18,6 +18,32 @@
 
 namespace tarn::bridge_test {
 
+namespace {
+
+// The name in an environment entry ("NAME=value"), or the whole entry when
+// it has no '='.
+std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The environment of this process with the extra entries set in it. An
+// inherited entry with the name of an extra one is left out: getenv returns
+// the first match, so the child would read the inherited value otherwise.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    const std::string name = EnvName(inherited);
+    bool replaced = false;
+    for (const std::string& extra : extra_env) {
+      if (EnvName(extra) == name) replaced = true;
+    }
+    if (!replaced) env.push_back(inherited);
+  }
+  for (const std::string& extra : extra_env) env.push_back(extra);
+  return env;
+}
+
+}  // namespace
+
 Child::~Child() { Kill(); }
 
 bool Child::Start(const std::vector<std::string>& argv, const std::string& log_path,
@@ -30,9 +56,7 @@
   std::vector<char*> arg_ptrs;
   for (std::string& a : args) arg_ptrs.push_back(a.data());
   arg_ptrs.push_back(nullptr);
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  for (const std::string& e : extra_env) env.push_back(e);
+  std::vector<std::string> env = ChildEnvironment(extra_env);
   std::vector<char*> env_ptrs;
   for (std::string& e : env) env_ptrs.push_back(e.data());
   env_ptrs.push_back(nullptr);
